In an open choice menu, the only way to reach an entry from the keyboard is to step with the arrow keys or jump to either end. Pressing a letter does nothing, although users expect a list to follow what they type. Typing the beginning of a label should move the highlight to a matching entry regardless of case, and pressing the same letter again should move on to the next match. The typed part should be underlined in the highlighted row, and Backspace should take back its last character. The keys that move, choose or dismiss today must keep working as they do.

The key handler of the menu knows a fixed set of keys. Down and Up step the highlight with wrap-around, Home and End jump to the ends, Return, Enter and Space choose, and Escape, Tab and Backtab dismiss. Every other key, including every letter, falls to the default case and goes to QFrame::keyPressEvent, which leaves highlighted_ alone. A user who knows the name of the wanted entry therefore still has to count arrow presses.

The table's frame opens this menu for the search column and for the search operator. Both are short lists with distinct wording, so following typed text is the natural way to shorten the path. The highlight already exists and is shared by mouse and keyboard, so typing only has to become a third way of moving it.

The first question is what to remember between key presses. Matching a single letter needs no memory, but it cannot tell "SKU" from "Status" except by repeated presses. I want longer text to narrow the match, so something has to be kept. The class declaration lives in a header that I leave alone, so a new member is not an option, and I use a dynamic property on the widget instead. It belongs to one menu and goes away with it, which a file-level variable would not do as cleanly.

What I store can be very small. After a match, the typed text is by definition the beginning of the highlighted label, apart from case and spaces. So the length of that beginning is enough, and the text can be rebuilt from the label whenever the next character arrives. The same length is exactly what painting needs for the underline. An unset property reads as 0, so the constructor needs no extra step.

The price of storing a length is that it only makes sense for the label it was measured on. Whenever the highlight moves for another reason, the length must return to 0. That concerns Down, Up, Home and End, which I route through one small lambda, and the branch of mouseMoveEvent that assigns a new row. A pointer moving inside the row that is already highlighted does not enter that branch, so it does not disturb what has been typed.

For the matching itself, I first try the earlier text plus the new character, starting at the highlighted entry, because the current row should be kept while it still fits. If nothing fits, the new character starts over on its own, and that search begins one entry further on. Cycling by repeated presses follows from this without a special case: a second "s" after "s" usually fits no label as "ss", so the search restarts and finds the next label that begins with "s". When only one label fits, the search wraps around and ends on that same entry.

Many lists discard the typed text after a pause. I decide against it here. A timeout would need a timestamp or a timer, it would leave an underline that no longer means anything, and it would make tests depend on timing. The menu is short-lived, and the restart on a mismatch already covers most cases in which a user begins a new word. The remaining case is a new letter that happens to continue the old text, and the underline at least shows why the highlight went where it did.

Space needs a decision, because it confirms the highlighted entry today and has to go on doing so. That means a space inside a label can never be typed. If I compared strictly, "Less than" and "Less than or equal to" could not be told apart beyond the first word. So the comparison passes over spaces in the label, and a user can type "lessthano" to get to the longer one. It also skips spaces in the typed text, since the text rebuilt from the label may contain them.

Take the entries "Name", "SKU" and "Status" with the highlight on 0. Under the present lines, pressing "s", then "t", then "s" leaves highlighted_ at 0 throughout. Under the new lines, the first "s" searches from 1 and finds "SKU", with a length of 1. The "t" makes "St", which fails on "SKU" and fits "Status", so the highlight becomes 2 with a length of 2. The last "s" makes "Sts", which fits nothing, so the search restarts with "s" from the top of the list and returns to "SKU" at 1.

The spaces deserve the same check with "Less than" at 0 and "Less than or equal to" at 1. After typing "lessthan" the covered length is 9 on either label, because the space counts as part of the beginning. Adding "o" runs past the end of "Less than", which gives 0 and therefore no match. On the longer label the second space is skipped and the "o" at index 10 matches, so the highlight lands on 1 with a length of 11. Backspace then goes from 11 to 10, sees that the character now last is a space, and stops at 9.

Not every key press with text should count as typing. A combination with Control, Alt or Meta alone is left to the base class, as it is now. Control together with Alt is accepted, because AltGr arrives that way on Windows and some layouts need it for ordinary letters. Control characters are refused by the isPrint() test, so keys such as Delete still reach QFrame::keyPressEvent. A printable character that fits no label also goes there, and both the highlight and the typed length stay as they were.

An empty menu has no highlighted label to read, so the typing path runs only when n is not zero. Backspace reads the label only when the length is positive, and a positive length can arise only from a match, so an entry exists at that point. With nothing typed, Backspace leaves the switch, its text is not printable, and it ends in the base class just as before.

For the underline, I could set the underline flag on the font, but that would mark the whole label or force me to draw the text in two pieces, which risks shifting the letters after the seam. Instead the label is drawn exactly as it is now, and a thin bar is filled beneath its first characters. Its position comes from the painter's current font metrics, so it follows the heavier weight of the current entry. The baseline is computed from the row height in the same way as vertical centring places the text.

A test should press letters on an open menu and read highlighted(). It should pin the narrowing from "s" to "st", the cycling on a repeated letter including the wrap, the indifference to case, and the label with spaces. It should also check that an arrow key ends the typed text, by typing "s", pressing Up and then typing "t", which must be matched alone and not as "st". Finally, Space after some typed text must still report the highlighted index through the callback, and a letter that fits nothing must leave the highlight where it is.

@@ -2,7 +2,9 @@
  * Shows a popup list under an anchor widget and reports the index of the picked entry through a
  * callback. The constructor fixes the entries and the size; popup() then places and shows the
  * menu. Mouse and keyboard both move one shared highlight, and a click or a confirming key ends in
- * choose(). Painting and hit testing both go through entryRect(), so what is drawn and what is
+ * choose(). Typing moves the highlight to an entry whose label begins with the typed text. Only the
+ * length of that text is kept, because the text itself is the beginning of the highlighted label.
+ * Painting and hit testing both go through entryRect(), so what is drawn and what is
  * clickable agree. Closing also deletes the menu, so it must be created with new and not used
  * afterwards.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kPadding = 6;      // above the caption and below the last entry
@@ -24,6 +27,48 @@
 constexpr int kCheckColumn = 22;
 constexpr int kIconColumn = 26;
 constexpr int kMinWidth = 200;
+
+// The dynamic property that holds how much of the highlighted label has been typed. It is 0, or
+// unset, when nothing has been typed since the highlight was last moved by other means.
+constexpr char kTypedLength[] = "typedLength";
+
+int typedLength(const QWidget *menu) { return menu->property(kTypedLength).toInt(); }
+void setTypedLength(QWidget *menu, int length) { menu->setProperty(kTypedLength, length); }
+
+// The characters a key press enters; empty for a key that prints nothing and for a shortcut.
+// Control together with Alt is let through, because AltGr arrives that way on Windows.
+QString typedCharacters(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// How many characters of the label the typed text covers, or 0 when the label does not begin with
+// it. Case is ignored. Spaces are passed over on both sides, because Space chooses and so cannot be
+// typed: "lesst" covers the first 6 characters of "Less than".
+int coveredLength(const QString &label, const QString &typed) {
+    int at = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        while (at < label.size() && label[at].isSpace()) ++at;
+        if (at >= label.size() || label[at].toCaseFolded() != c.toCaseFolded()) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The first entry whose label begins with the typed text, looking from `from` on and wrapping
+// around; -1 when there is none.
+int findTyped(const std::vector<TableMakerChoiceMenu::Entry> &entries, int from, const QString &typed) {
+    const int n = int(entries.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (coveredLength(entries[size_t(i)].label, typed) > 0) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The highlight starts on the current entry, or on the first when current is out of range.
@@ -150,6 +195,15 @@
         p.setPen(c.onSurface);
         p.drawText(QRect(x, r.top(), r.right() - x - kSide, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    entries_[size_t(i)].label);
+        // The typed beginning of the highlighted label is underlined. The bar is drawn apart from
+        // the text, so the letters stay where they are while the user types.
+        const int typed = i == highlighted_ ? typedLength(this) : 0;
+        if (typed > 0) {
+            const QFontMetrics fm = p.fontMetrics();
+            const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+            p.fillRect(x, baseline + fm.underlinePos(), fm.horizontalAdvance(entries_[size_t(i)].label, typed),
+                       std::max(1, fm.lineWidth()), c.onSurface);
+        }
     }
 }
 
@@ -158,6 +212,8 @@
     // Leaving the rows keeps the last highlight, so the keyboard continues from there.
     if (i >= 0 && i != highlighted_) {
         highlighted_ = i;
+        // The length belongs to the label that was highlighted before.
+        setTypedLength(this, 0);
         update();
     }
 }
@@ -170,16 +226,23 @@
 
 void TableMakerChoiceMenu::keyPressEvent(QKeyEvent *event) {
     const int n = int(entries_.size());
+    // A move by one of the keys below also ends the typed text, so the next letter starts afresh.
+    const auto moveTo = [this](int index) {
+        highlighted_ = index;
+        setTypedLength(this, 0);
+        update();
+    };
     switch (event->key()) {
     // Down and Up wrap around. With three entries, Up from 0 gives (0 + 3 - 1) % 3 = 2. The test
     // of n avoids a modulo by zero in an empty menu.
-    case Qt::Key_Down: highlighted_ = n ? (highlighted_ + 1) % n : 0; update(); return;
-    case Qt::Key_Up: highlighted_ = n ? (highlighted_ + n - 1) % n : 0; update(); return;
-    case Qt::Key_Home: highlighted_ = 0; update(); return;
-    case Qt::Key_End: highlighted_ = std::max(0, n - 1); update(); return;
+    case Qt::Key_Down: moveTo(n ? (highlighted_ + 1) % n : 0); return;
+    case Qt::Key_Up: moveTo(n ? (highlighted_ + n - 1) % n : 0); return;
+    case Qt::Key_Home: moveTo(0); return;
+    case Qt::Key_End: moveTo(std::max(0, n - 1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // In an empty menu the highlight is 0, which choose() rejects, so the menu stays open.
+    // Space chooses even after typed text; coveredLength() makes typing it unnecessary.
     case Qt::Key_Space: choose(highlighted_); return;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -191,6 +254,39 @@
         if (anchor) anchor->setFocus(Qt::PopupFocusReason);
         return;
     }
-    default: QFrame::keyPressEvent(event);
-    }
-}
+    case Qt::Key_Backspace: {
+        int length = typedLength(this);
+        if (length <= 0) break;
+        // The highlight stays, since its label also begins with the shorter text. A space left at
+        // the end was never typed, so it goes together with the character after it.
+        const QString &label = entries_[size_t(highlighted_)].label;
+        --length;
+        while (length > 0 && label[length - 1].isSpace()) --length;
+        setTypedLength(this, length);
+        update();
+        return;
+    }
+    default: break;
+    }
+
+    const QString text = typedCharacters(event);
+    if (n && !text.isEmpty()) {
+        const int length = typedLength(this);
+        // A longer text may still fit the highlighted entry, so that one is tried first.
+        QString typed = entries_[size_t(highlighted_)].label.left(length) + text;
+        int found = length > 0 ? findTyped(entries_, highlighted_, typed) : -1;
+        if (found < 0) {
+            // The character starts a new text, searched from the entry after the highlight. A
+            // repeated letter thereby walks through the labels that begin with it.
+            typed = text;
+            found = findTyped(entries_, highlighted_ + 1, typed);
+        }
+        if (found >= 0) {
+            highlighted_ = found;
+            setTypedLength(this, coveredLength(entries_[size_t(found)].label, typed));
+            update();
+            return;
+        }
+    }
+    QFrame::keyPressEvent(event);
+}
